`Client::call` should fail promptly when the server has answered but the answer cannot be used. Today a reply larger than `maxResults` is dropped and the caller waits until the deadline, although `rpc.h` promises `VI_ERROR_IO`. The same wait follows a refusal that carries version numbers or an authentication status when its last fragment lacks the bit. A socket failure that maps to `VI_ERROR_IO` is taken for an oversized record, so reading goes on. All three should end the call with `VI_ERROR_IO`, while late replies to earlier calls are still dropped, whatever their size.

The trouble starts with one status that has two meanings. `readRecord` returns `VI_ERROR_IO` when a record did not fit into `in_`, but it also passes on whatever `receive` returns, and a failed socket call can map to `VI_ERROR_IO` too. The loop in `call` sees only the status and continues on it, with the remark that an oversized record is no reply of ours. That remark is an assumption, because nobody has looked at the transaction id of the record.

For an oversized reply to the current call the consequence is a pointless wait. The server has answered, the client has read the answer off the stream and thrown it away, and then it waits for another mark that the server has no reason to send. The caller gets `VI_ERROR_TMO` at the deadline, or waits without end if the deadline is infinite. The declaration of `call` in `rpc.h` says `VI_ERROR_IO` for a reply larger than `maxResults`, so the contract is already written down and only the code departs from it.

This is not limited to servers that send absurd amounts of data. A refusal with accept status `kProgMismatch` carries the lowest and highest supported version, which makes 32 bytes with an empty verifier. The abort channel's client is made with a `maxResults` of 4, which on top of the 24 bytes of `kReplyHeaderSize` presumably gives an `inCapacity_` of 28. A perfectly ordinary refusal is therefore oversized there.

With that 32-byte record and its last-fragment bit set, the present lines compare 28 with 32, set `tooLarge`, drain everything into `sink` and return `VI_ERROR_IO`, after which `call` continues and waits for the next mark. Under the new lines `fits` is 28, the remaining 4 bytes are drained, and `*size` becomes 29. `call` then reads the header from the 28 bytes it holds, finds its own id and the refusal, and returns `VI_ERROR_IO` at once.

So the start of an oversized record has to be kept, since that is where the id is. I let each fragment fill the room that is left in `in_` and drain only the remainder. The draining itself must stay, because the next mark would otherwise be read from the middle of the fragment. No second buffer is needed, and a call still allocates nothing.

The next question is how `readRecord` tells `call` that a record was cut. Its signature is declared in the header, and I want to leave that alone. A private status value would work but would mix a local signal with the public VISA codes. I prefer to report success with a `*size` above `inCapacity_`, much as `snprintf` reports a length beyond its buffer. A failure status from `readRecord` then comes only from the socket or the deadline, and `call` can return it without interpretation. That also ends the repeated reading on a broken socket.

In `call` the order of the checks matters. The id is compared first, as now, so an oversized late reply to a call that timed out earlier is still skipped. Only when the id matches does the header status count, and after that the oversize test. The reader must never cover more than `inCapacity_` bytes, which is why its length is the smaller of the two values. `*results` stays unassigned for an oversized reply, so no caller decodes a truncated opaque by accident.

The second source of waiting is `wholeReply`, which exists for servers that never set the last-fragment bit. For a refused reply it demands that nothing follows the point where `readReplyHeader` stopped. Real refusals often do carry something. A program mismatch is followed by two version numbers, and a denied message is followed by a reason and then either two version numbers or one authentication status. None of these passes the test, so the client waits for another mark.

Take a denied reply of 24 bytes in a fragment without the bit: id, message type, reply state, reason 0, lowest and highest version. `readReplyHeader` gives up after the reply state, 12 bytes in, so 12 bytes are left and `wholeReply` is false today. With `refusalDetail` the expected remainder is 4 bytes for the reason plus 8 for the version range. Together with the 12 bytes read this makes 24, which equals the total, and the record ends there.

Keeping only a start also changes what `wholeReply` can rely on. Today it is skipped entirely once `tooLarge` is set, so an oversized reply without the bit would still run into the deadline even with the id kept. Instead of reading up to the end, I compute where the reply ends and compare that with the number of bytes that arrived. For a shape of two words and an opaque of 5000 bytes, the part up to and including the length is 36 bytes, and the end is at 5036. This works with a much smaller `in_`, as long as the length word is among the bytes kept.

For successful replies that fit, the computed end gives the same verdict as before: the header, the words and the padded opaque must together equal what arrived. A fragment boundary in the middle of the results yields a larger expected end or a reader that is no longer ok, so reading continues. I also keep the present tolerance for a refusal that stops right at the refusing word, because a sparse server may send just that and such a reply ends the record today. That is why `refusalDetail` returns 0 when nothing follows that word.

Some smaller cases need care. An empty fragment without the bit must not look like a complete reply, and it does not, because the reader is no longer ok when the header is missing. `receive` is called for `in_` only when `fits` is above 0, so a full buffer never leads to a request for zero bytes. The total is a `uint64_t`, because fragments that are merely drained could otherwise wrap a 32-bit `size_t`. `kMsgDenied` and `kRpcMismatch` are not in the shared protocol table, so they become local constants beside the header sizes.

Callers will notice one difference: `VI_ERROR_IO` arrives promptly where `VI_ERROR_TMO` used to come at the deadline, or where reading went on after a socket failure. If the deadline passes while the remainder of a large record is still being drained, the result is still `VI_ERROR_TMO`. Nothing that is sent changes, and successful replies that fit are decoded from the same buffer as before.

A test should pin the 32-byte mismatch against a client with a `maxResults` of 4, both with and without the last-fragment bit, and require `VI_ERROR_IO` well before the deadline. It should also send an oversized record with an older id followed by the right reply, which must succeed. Further cases are a denied reply split between its reason and its version numbers, an oversized opaque without the bit, and an injected `recv` error that is neither a timeout nor a lost connection. `sys::ops()` already allows that last one.

@@ -8,6 +8,7 @@
  */
 #include "rpc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -38,6 +39,11 @@
 // procedure, and two words each for credentials and verifier.
 constexpr size_t kCallHeaderSize = 4 + 40;  // record mark, then xid .. verifier
 constexpr size_t kReplyHeaderSize = 24;     // xid .. accept_stat with an empty verifier
+constexpr size_t kVersionRangeSize = 8;     // lowest and highest version, sent with a mismatch
+
+// What a denied reply says; the shared protocol table has only the accepted ones.
+constexpr uint32_t kMsgDenied = 1;    // reply state: the call was not accepted
+constexpr uint32_t kRpcMismatch = 0;  // reason: the RPC version; the other reason is authentication
 
 void put32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
@@ -55,19 +61,40 @@
   return (n + 3) & ~size_t{3};
 }
 
-// True when [p, p+n) holds a whole accepted reply of the given shape.
-bool wholeReply(const uint8_t* p, size_t n, ResultShape shape) {
+// The size of what a refused reply carries behind the word that refuses the call, which is where
+// readReplyHeader stops. A refusal that ends at that word carries nothing.
+size_t refusalDetail(const uint8_t* p, size_t n) {
+  XdrReader r(p, n);
+  r.u32();  // transaction id
+  if (r.u32() != kReply) return 0;
+  const uint32_t state = r.u32();
+  if (state == kMsgDenied) {
+    const uint32_t reason = r.u32();
+    if (!r.ok()) return 0;
+    return 4 + (reason == kRpcMismatch ? kVersionRangeSize : 4);
+  }
+  if (state != kMsgAccepted) return 0;
+  r.u32();  // verifier flavor
+  size_t len = 0;
+  r.opaque(&len);
+  return r.u32() == kProgMismatch && r.left() > 0 ? kVersionRangeSize : 0;
+}
+
+// True when a reply, refused or of the given shape, ends exactly after total bytes. [p, p+n) is its
+// start, and all of it unless it outgrew the buffer, so the end is computed and not read up to.
+bool wholeReply(const uint8_t* p, size_t n, uint64_t total, ResultShape shape) {
   XdrReader r(p, n);
   uint32_t xid = 0;
-  // An error status brings no results in this check, so such a reply is whole when the header was
-  // read completely and nothing follows it.
-  if (readReplyHeader(r, &xid) != VI_SUCCESS) return r.ok() && r.left() == 0;
-  r.skip(4 * size_t{shape.words});
-  if (shape.opaqueAtEnd) {
-    size_t len = 0;
-    r.opaque(&len);
-  }
-  return r.ok() && r.left() == 0;
+  uint64_t rest = 0;  // what must follow the part that r has read
+  if (readReplyHeader(r, &xid) != VI_SUCCESS) {
+    rest = refusalDetail(p, n);
+  } else if (shape.opaqueAtEnd) {
+    r.skip(4 * size_t{shape.words});
+    rest = padded(r.u32());
+  } else {
+    rest = 4 * uint64_t{shape.words};
+  }
+  return r.ok() && n - r.left() + rest == total;
 }
 
 }  // namespace
@@ -190,11 +217,14 @@
   return errno == ETIMEDOUT ? VI_ERROR_TMO : tcp::lostOrIo(errno);
 }
 
-// Reads one record into in_. A record too large for in_ is read and dropped (VI_ERROR_IO). A fragment
-// without the last-fragment bit that completes a reply of the expected shape ends the record.
+// Reads one record into in_. Of a record too large for in_ only the start is kept, the rest is taken
+// off the stream, and *size is then inCapacity_ + 1. A fragment without the last-fragment bit that
+// completes a refusal or a reply of the expected shape ends the record. A failure status comes only
+// from the socket or the deadline.
 ViStatus Client::readRecord(ResultShape shape, const Deadline& deadline, size_t* size) {
   *size = 0;
-  bool tooLarge = false;
+  size_t kept = 0;     // what in_ holds of the record
+  uint64_t total = 0;  // what arrived of it, more than kept once in_ has overflowed
   for (;;) {
     uint8_t mark[4];
     ViStatus st = receive(mark, sizeof mark, deadline);
@@ -202,28 +232,28 @@
     uint32_t header = get32(mark);
     size_t length = header & ~kLastFragment;
     bool last = (header & kLastFragment) != 0;
-    // *size is what earlier fragments already filled, so the limit holds for the record and not
-    // for each fragment. Once one fragment did not fit, the later ones are dropped too.
-    if (tooLarge || inCapacity_ - *size < length) {
-      tooLarge = true;
+    // The room is what earlier fragments left free, so the limit holds for the record and not for
+    // each fragment.
+    const size_t fits = std::min(length, inCapacity_ - kept);
+    if (fits > 0) st = receive(in_.get() + kept, fits, deadline);
+    if (st != VI_SUCCESS) return st;
+    kept += fits;
+    total += length;
+    // The bytes that do not fit must still be taken off the stream, or the next mark would be read
+    // from the middle of this fragment.
+    for (size_t over = length - fits; over > 0;) {
       uint8_t sink[512];
-      // The bytes must still be taken off the stream, or the next mark would be read from the
-      // middle of this fragment.
-      while (length > 0) {
-        size_t n = length < sizeof sink ? length : sizeof sink;
-        st = receive(sink, n, deadline);
-        if (st != VI_SUCCESS) return st;
-        length -= n;
-      }
-    } else {
-      st = receive(in_.get() + *size, length, deadline);
+      const size_t n = std::min(over, sizeof sink);
+      st = receive(sink, n, deadline);
       if (st != VI_SUCCESS) return st;
-      *size += length;
+      over -= n;
     }
-    if (last) return tooLarge ? VI_ERROR_IO : VI_SUCCESS;
-    // Waiting for another mark here would run into the deadline when the server never sets the
-    // last-fragment bit.
-    if (!tooLarge && wholeReply(in_.get(), *size, shape)) return VI_SUCCESS;
+    // Waiting for another mark after a whole reply would run into the deadline when the server
+    // never sets the last-fragment bit.
+    if (last || wholeReply(in_.get(), kept, total, shape)) {
+      *size = total > kept ? inCapacity_ + 1 : kept;
+      return VI_SUCCESS;
+    }
   }
 }
 
@@ -247,17 +277,19 @@
   for (;;) {
     size_t size = 0;
     ViStatus st = readRecord(shape, deadline, &size);
-    if (st == VI_ERROR_IO) continue;  // an oversized record is no reply of ours
     if (st != VI_SUCCESS) return st;
+    // The start of an oversized record is in in_, and its id tells whether it answers this call.
+    const bool oversized = size > inCapacity_;
     // The reader points into in_, so the results handed out are valid only until the next call on
     // this client.
-    XdrReader r(in_.get(), size);
+    XdrReader r(in_.get(), std::min(size, inCapacity_));
     uint32_t got = 0;
     st = readReplyHeader(r, &got);
     // The id is compared before the status is looked at, so a late refusal of an earlier call does
     // not fail this one.
     if (got != xid) continue;  // the late reply to a call that timed out here
     if (st != VI_SUCCESS) return st;
+    if (oversized) return VI_ERROR_IO;  // our reply, but in_ holds only a part of it
     *results = r;
     return VI_SUCCESS;
   }
